Several tests in the dictionary parser suite parse a file only to read one value from the store that comes back. Each of them repeats the same sequence: the five-argument parse call, the null check, the lookup and the release. The repetition buries the one fact each test is about, and every copy has to get the release right. Make these single-value tests state just the file, the key and the expected value. A parse that fails must still fail the test, in a way that can be told apart from a wrong value. The parser's behaviour is not to change.

Six parses in these tests follow one pattern. They call ParseSkiffDictionary with a null owner, a null reserved argument, a null target and FALSE for the cache. They then assert that the store is not null, read one key with Get and release the store. Of the four or five lines this takes, only the path, the key and the expected text differ. The places are the disabled import, the side-by-side import of leaf.def, the two fan-out parses, the second language parse and the class-definition import.

The cost is mostly in reading. Three null pointers and a FALSE say nothing about an import rule, yet they come first in each block. ParseSkiffDictionary hands the caller a reference when it creates the store, so every copy also has to end with ReleaseDefinitionStore. None of the present copies gets this wrong, so this is tidying and not a fix for a leak. Still, each new single-value test would have to repeat the same care.

I want one function in the anonymous namespace, ParseAndGet, that takes a path and a key and returns the value as a std::string. It does the uncached parse into a new store, the lookup and the release. Returning a string by value matters here, because the store's texts go away with its last reference. Get already gives a string, as the class-definition test shows by calling find on its result, so the value is safely copied before the release.

The null check needs some thought. ASSERT_NE can only be used in a function that returns void, so it cannot move into a helper that returns the value. Handing the value back through an output parameter would allow it, but then each test would need a variable and a check that the helper did not fail. Instead, ParseAndGet returns the text "<parse failed>" when the parser returns null. None of the expected values has that text, so a failed parse still fails the test, and the message printed by EXPECT_EQ says what went wrong.

I also consider a thin wrapper that only hides the constant arguments and still returns the store. It would shorten every parse call, but the assertion and the release would stay in each test, and those make up half of the repeated lines. An owning guard for the store would remove the release and leave the null check. For tests that want one value, neither goes as far as a function that returns that value. Tests that look at several keys, or that need the store itself, are better off keeping the explicit calls.

Take the file that imports leaf.def twice. Today the parse returns a store, the assertion passes, Get yields "2" for leaf.v, the comparison with "2" holds and the store is released. With the helper, ParseAndGet(path, "leaf.v") goes through the same calls and returns "2", so the check is the same comparison. For the fan-out, both the parse from fan0.def and the later one from the file numbered levels - 1, which is fan21.def, still compare leaf.v with "3".

Now suppose the parse of import_disabled.def returned null. At present ASSERT_NE(store, nullptr) fails and the test function returns at once, so the part that follows, with a caller's store, does not run. With the helper, EXPECT_EQ compares "<parse failed>" with "1", reports both and carries on. That is the one difference somebody running the tests could notice. It is harmless, because the part that follows makes its own store with NewDefinitionStore and takes nothing from the failed parse. In the fan-out test, the second parse likewise does not depend on the first one's store.

The class-definition test needs more care, since it registers FakeClassLoader for the duration of one parse. Its present comment explains that the loader is removed before the assertion because a failed ASSERT would leave it registered. Once the assertion is gone, that reason is out of date, but the order is still worth keeping. I fetch the value first, then call SetClassDefinitionLoader(nullptr), then look for skin.hdc in the value, and the comment has to say that. "<parse failed>" does not contain skin.hdc, so a null store still makes the check fail. I also stream the value into the message, because a failed comparison against npos shows only positions.

In the language test, only the second parse fits. The first one is there to fill the shared store, and its own store is not what the test examines, so it stays explicit. The order remains important: the second parse must start after the first has finished, because it is the one that sees the string table. Replacing the second block in place preserves that.

No new test is needed, since the coverage is the same six parses with the same keys and expected values. What has to hold is that no check gets weaker: a null store, a missing key and a wrong value must each still fail. The first is covered by the marker, and the other two go through Get exactly as they do now. The helper uses only functions the tests already call, so no include changes.

@@ -58,6 +58,18 @@
     out += "\n";
   }
   return out;
+}
+
+// Parses the file into a new store without the cache, reads the value under key and releases the
+// store. Gives what Get gives, or "<parse failed>" if the parse returned null. For tests that need
+// a single value; the marker equals no expected value, so a failed parse fails the check.
+std::string ParseAndGet(const std::string& path, const char* key) {
+  LLListHolder* store = ParseSkiffDictionary(nullptr, path.c_str(), nullptr, nullptr, FALSE);
+  if (!store) return "<parse failed>";
+  // The text is copied here, because the one in the store goes away with the release.
+  std::string value = Get(store, key);
+  ReleaseDefinitionStore(store);
+  return value;
 }
 
 class DictTest : public ::testing::Test {
@@ -182,10 +194,7 @@
   EXPECT_EQ(ParseSkiffDictionary(nullptr, Fixture("no-such-file.def").c_str(), nullptr, nullptr, FALSE), nullptr);
 
   // A disabled import does nothing.
-  store = ParseSkiffDictionary(nullptr, Fixture("import_disabled.def").c_str(), nullptr, nullptr, FALSE);
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(Get(store, "top.value"), "1");
-  ReleaseDefinitionStore(store);
+  EXPECT_EQ(ParseAndGet(Fixture("import_disabled.def"), "top.value"), "1");
 
   // A failing import into a caller's store leaves the store to the caller.
   LLListHolder* target = NewDefinitionStore();
@@ -206,10 +215,7 @@
   // Importing leaf.def a second time is no cycle, because the first import is finished by then;
   // only a file still being read counts as one.
   path = Temp("twice.def", "@import leaf.def\n@import leaf.def\n");
-  LLListHolder* store = ParseSkiffDictionary(nullptr, path.c_str(), nullptr, nullptr, FALSE);
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(Get(store, "leaf.v"), "2");
-  ReleaseDefinitionStore(store);
+  EXPECT_EQ(ParseAndGet(path, "leaf.v"), "2");
 }
 
 TEST_F(DictTest, ImportFanOutReadsEachFileOncePerParse) {
@@ -223,16 +229,9 @@
     Temp(("fan" + std::to_string(i) + ".def").c_str(), "@import " + next + "\n@import " + next + "\n");
   }
   Temp(("fan" + std::to_string(levels) + ".def").c_str(), "leaf\n\tv: 3\n");
-  LLListHolder* store = ParseSkiffDictionary(nullptr, (folder_ + "/fan0.def").c_str(), nullptr, nullptr, FALSE);
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(Get(store, "leaf.v"), "3");
-  ReleaseDefinitionStore(store);
+  EXPECT_EQ(ParseAndGet(folder_ + "/fan0.def", "leaf.v"), "3");
   // A new parse reads the files again.
-  store = ParseSkiffDictionary(nullptr, (folder_ + "/fan" + std::to_string(levels - 1) + ".def").c_str(), nullptr,
-                               nullptr, FALSE);
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(Get(store, "leaf.v"), "3");
-  ReleaseDefinitionStore(store);
+  EXPECT_EQ(ParseAndGet(folder_ + "/fan" + std::to_string(levels - 1) + ".def", "leaf.v"), "3");
 }
 
 TEST_F(DictTest, UnclosedBlockFails) {
@@ -247,10 +246,7 @@
   EXPECT_EQ(Get(SharedDefinitionStore(), "lang.hello"), "Ol\xc3\xa1");
   ReleaseDefinitionStore(store);
   // The tokens of a file are replaced before it is parsed: the second parse sees the table.
-  store = ParseSkiffDictionary(nullptr, Fixture("uses_language.def").c_str(), nullptr, nullptr, FALSE);
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(Get(store, "text.greeting"), "Ol\xc3\xa1");
-  ReleaseDefinitionStore(store);
+  EXPECT_EQ(ParseAndGet(Fixture("uses_language.def"), "text.greeting"), "Ol\xc3\xa1");
 }
 
 TEST_F(DictTest, OverlongNamesAndValuesAreCut) {
@@ -402,13 +398,11 @@
   // skipped.
   EXPECT_EQ(ParseSkiffDictionary(nullptr, path.c_str(), nullptr, nullptr, FALSE), nullptr);  // no loader
   SetClassDefinitionLoader(FakeClassLoader);
-  LLListHolder* store = ParseSkiffDictionary(nullptr, path.c_str(), nullptr, nullptr, FALSE);
-  // The loader is removed before the assertion, since a failed ASSERT leaves the test at once and
-  // would keep it registered for later tests.
+  std::string loaded = ParseAndGet(path, "class.loaded");
+  // The loader is removed before the value is checked, so that no check added here can leave the
+  // test with it still registered for later tests.
   SetClassDefinitionLoader(nullptr);
-  ASSERT_NE(store, nullptr);
-  EXPECT_NE(Get(store, "class.loaded").find("skin.hdc"), std::string::npos);
-  ReleaseDefinitionStore(store);
+  EXPECT_NE(loaded.find("skin.hdc"), std::string::npos) << loaded;
 }
 
 }  // namespace
